When the check in RunOn that no file's content was lost fails, the failure carries only the census comparison. It does not say which run it was or what that run reported, so a test that starts several runs leaves the reader guessing. The failure should also give the run's directories, stem, selection and conditions, its messages, and what both lists show afterwards. Passing runs and returned outcomes stay as they are.

RunOn ends by comparing two censuses with EXPECT_TRUE(NothingLost(before, TakeCensus(directories))), and nothing is streamed into that expectation. The texts of the failed steps are composed only afterwards, and the entries of the two lists are gathered in the return statement. So at the moment the check fails, the most useful facts about the run have not been put together. The expectation also sits in the shared helper, so the line number it reports is the same for every test that calls RunOn. Tests use it with temporary directories, which are probably gone by the time somebody reads the output, so the failure text has to stand on its own.

I want the scene described where the check fails. NothingLost compares two censuses and knows nothing of the request, so its result is the wrong place for this. A SCOPED_TRACE in each calling test would repeat the same work everywhere and still could not include the messages. Instead, RunOn fills a RunOutcome first, then runs the check with a description built from the request and that outcome, then returns the outcome. EXPECT_TRUE evaluates what is streamed into it only when it fails, so a passing run does not build the text.

Moving the check below the gathering of messages and entries is safe. The second census is still taken after RunRename, and composing texts or copying names out of the lists should not touch the disk. The outcome holds the same three vectors, filled from the same sources, so callers get what they get today.

Take a run with the stem "Trip", "a.jpg" selected, the system's file services and no afterListing, whose check fails. At present the output holds the comparison and nothing about these values. With the change it also has a line reading stem: "Trip", the name "a.jpg" in quotes below selected:, a line saying that the file services are the system's, and a line saying that nothing was done after listing. If the run reported no failure, the messages line reads "messages: none", which matters: content that goes missing silently is a different fault from content that goes missing after a reported copy error.

Stems and file names here are byte strings and may hold bytes that are not UTF-8, and a stem may also hold a NUL. I pass each one through testing::PrintToString, which quotes and escapes it, so an empty stem appears as "" and odd bytes cannot garble the output. I call it per name rather than on the whole vector, because gtest shortens long containers, and the name that matters could be among those cut. No existing expectation needs to change. A test of the text itself would need file services that deliberately lose a file, with the failure caught through gtest's own facility for expected failures; it should pin down the stem, a selected name and a reported message.

@@ -30,6 +30,31 @@
   return entries;
 }
 
+// A labelled list, one quoted name per line. PrintToString escapes bytes that are not text; it is
+// called per name because gtest shortens long containers.
+std::string NamesText(std::string_view label, const std::vector<std::string>& names) {
+  std::string text = "\n" + std::string(label) + ":";
+  if (names.empty())
+    text += " none";
+  for (const std::string& name : names)
+    text += "\n  " + testing::PrintToString(name);
+  return text;
+}
+
+// Which run a failed check belongs to, what the run reported and what its lists show after it.
+std::string SceneText(const RunRequest& request, const RunOutcome& outcome) {
+  std::string text = "source directory: " + testing::PrintToString(request.sourceDir);
+  text += "\ntarget directory: " + testing::PrintToString(request.targetDir);
+  text += "\nstem: " + testing::PrintToString(request.stem);
+  text += request.files ? "\nfile services: the test's own" : "\nfile services: the system's";
+  text += request.afterListing ? "\nafter listing: the test's own step" : "\nafter listing: nothing";
+  text += NamesText("selected", request.selected);
+  text += NamesText("messages", outcome.messages);
+  text += NamesText("source list after the run", outcome.sourceList);
+  text += NamesText("target list after the run", outcome.targetList);
+  return text;
+}
+
 }  // namespace
 
 // The lists are read, and the source selection made, before afterListing runs, so the run sees
@@ -59,14 +84,17 @@
   FileServices& files = request.files ? *request.files : SystemFileServices();
   RunRename({stem, extension, sourceList, targetList, sourcePath, targetPath, files, report});
 
-  EXPECT_TRUE(NothingLost(before, TakeCensus(directories)));
+  RunOutcome outcome;
   // As the window would show them.
-  std::vector<std::string> messages;
   for (const RunFailure& failure : report.failures)
-    messages.push_back(RunFailureText(failure));
+    outcome.messages.push_back(RunFailureText(failure));
   // The lists are returned as RunRename left them, which is refreshed after a completed run and
   // unchanged after a refused one.
-  return {messages, Entries(sourceList), Entries(targetList)};
+  outcome.sourceList = Entries(sourceList);
+  outcome.targetList = Entries(targetList);
+  // Checked once the outcome is complete, so that a failure can show it.
+  EXPECT_TRUE(NothingLost(before, TakeCensus(directories))) << SceneText(request, outcome);
+  return outcome;
 }
 
 void Photo(const std::string& directory, const std::string& name) {
